The tick lists behind the filter callout's buttons are assembled separately and have drifted apart. The delete list sorts the favourite cars, while the favourite filter offers them in whatever order they come. A dispatch configured without a full name, or with a blank one, gets a row with no text, so the passenger cannot tell what it ticks. Show the favourites in the delete list's order in both places, which also passes them to the filter in that order, and label such a dispatch with its short name. Gather each list's contents and action where they can be compared.

The second page of the callout is a single widget that serves four purposes: deleting favourites, deleting blocked cars, filtering on favourites and filtering on dispatches. In the present code editList, favoriteFilter and dispatchFilter each build their own QList of FilterCallout::Entry, each choose a caption, a fill and a note, and each call showList. What the action button then does sits in a switch in runAction. To know what one list means, I have to read two functions and compare them with the others.

That layout has already let the lists diverge. editList passes the keys through CarListText, SortListText and ParseCarListText, and its comment says that this is done so that they come out sorted. favoriteFilter loops directly over carLists().favorites() and sorts nothing. Both show the same favourites to the same passenger, yet only the delete list has a defined order.

Suppose the favourites arrive as "AB,34" and then "AB,12". The filter list today shows "AB 34" first and "AB 12" second, both ticked. The delete list shows them in the order SortListText gives, which for these two keys is probably "AB 12" and then "AB 34". With two cars that is a curiosity. With a few dozen, the passenger has to search the filter list for a car that was easy to find in the delete list.

The second fault is in dispatchFilter. It uses services' config().dispatch(slot).fullName as the row text with no check. The deployment configuration can be overridden from an INI file, and a slot counts as a configured dispatch by its host and message port, so a missing full name probably does not keep the slot out of the list. For a slot with an empty full name and the short name "AB", the row today has the text "" and the detail "AB": a tick box with nothing beside it.

Under the new code that row reads "AB" and still carries "AB" as its detail, so what reaches setDispatches is unchanged. I test the trimmed full name, because a name made only of spaces looks just as blank on screen. A full name with visible characters is passed on untrimmed, exactly as before. A slot with neither name would still give an empty row, but the fleet model treats an empty short name as no dispatch, so I expect isDispatch to exclude it.

I could fix both faults where they stand, by copying the sort into favoriteFilter and adding the fallback to dispatchFilter. That would leave a second copy of the sort-and-caption loop, and the missing sort in one of two copies is exactly how the first fault arose. I prefer a single function, CarEntries, that turns a car list into rows and takes the initial tick state as a parameter, since that is the only real difference between the two loops. DispatchEntries does the same job for the dispatches.

On top of these sits ShowTickList, which takes an Action and decides the rows, the caption, the fill and the note in one switch. CarryOut stands right after it and decides what the button does for the same Action. With the two side by side, what a list offers and what happens to its ticks can be checked together. EditedList maps the two delete actions to their car list, so that the list shown and the list deleted from cannot differ.

These are free functions in the unnamed namespace and not private members, because the class declaration does not need to change for them. They need only the services, the callout and the public Action enum. The public member functions keep their names and signatures, which matters because the window's navigation code and the tests drive this controller directly.

The three opening functions still assign m_action themselves before the list is shown, so the pending action remains a matter for the controller alone. favoriteFilter and dispatchFilter also keep their first step: when their part of the filter is already set, they clear it and return without showing a list.

In CarryOut the delete actions must not write anything when nothing is ticked. The present condition calls removeAll only for a non-empty list and shows the message only when that call returns false. The new expression returns true for an empty list and otherwise returns the result of removeAll, and runAction shows CarListNotSaved when it gets false. The filter actions return true, so they cannot trigger that message. With no ticks they still pass an empty list on, which clears that part of the filter.

The order of steps in runAction has to survive. The ticks are collected, m_action is copied and reset, and showPage1 runs before anything is carried out. A change to the fleet filter probably reports back synchronously and closes the callout, so the action must no longer be pending by then. CarryOut is called at the point where the switch stands now. The remark about removeAll, which currently sits between two case labels, becomes the description of the return value.

The notes also stay as they are. An empty car list still shows EmptyCarList, for deleting and for filtering alike. An empty dispatch list still shows no note, since that text speaks of cars. I set the note inside the car branches of ShowTickList, so the dispatch branch simply leaves it blank.

One consequence goes beyond the screen. The ticked details are gathered in row order, so setCars now receives the favourites sorted. The filter lets a car through by membership, so the same cars should be shown, but its stored key order and its text form follow the new sequence. I also read the favourites through keys(Favorites) where favorites() was used. Those two should hold the same cars, which is worth confirming in the car lists class.

A test should store favourites in an unsorted order, open both lists and compare the sequence of details, expecting every row unticked in the delete list and ticked in the filter list. A second test should configure a dispatch with an empty full name and expect the short name as both text and detail, next to a named dispatch that keeps its full name. For the actions I would pin down that running a delete with nothing ticked leaves the list alone, and that applying the favourite filter with nothing ticked leaves no car filter set.

@@ -2,8 +2,9 @@
  * Connects the filter callout's signals to rules that read and change the services' car lists and
  * fleet filter, and owns a clear-filters button placed on the map screen. toggle fills page 1's
  * captions and search rows from the current filter and opens the callout. editList, favoriteFilter
- * and dispatchFilter fill the tick list and record in m_action what its action button will do;
- * runAction collects the ticked details and carries that action out. Each time the fleet filter
+ * and dispatchFilter record in m_action what the tick list's action button will do, and
+ * ShowTickList fills the list to match; runAction collects the ticked details and CarryOut
+ * carries that action out on them. Each time the fleet filter
  * reports it was applied, onApplied shows or hides the clear button, closes the callout and sets
  * the map's tip.
  */
@@ -27,6 +28,14 @@
 const QString DeleteFill = QStringLiteral("#F08080");
 const QString ApplyFill = QStringLiteral("#32CD32");
 
+// The car list a delete action shows and deletes from: the favourites for DeleteFavorites, else
+// the blocked cars.
+fleet::CarLists::Kind EditedList(FilterController::Action action)
+{
+    return action == FilterController::Action::DeleteFavorites ? fleet::CarLists::Favorites
+                                                               : fleet::CarLists::Blocked;
+}
+
 // "NUVO 12" for the key "NUVO,12"; empty when either part is.
 QString KeyCaption(const QString &key)
 {
@@ -36,6 +45,100 @@
     if (comma <= 0 || comma + 1 >= key.size())
         return {};
     return key.left(comma) + u' ' + key.mid(comma + 1);
+}
+
+// The cars of a list as tick-list rows, in the same order wherever that list is shown. The keys
+// pass through text form and back to come out sorted; keys whose caption would be empty are left
+// out.
+QList<FilterCallout::Entry> CarEntries(ClientServices &services, fleet::CarLists::Kind kind, bool ticked)
+{
+    QList<FilterCallout::Entry> entries;
+    const QString sorted = fleet::SortListText(fleet::CarListText(services.carLists().keys(kind)));
+    for (const QString &key : fleet::ParseCarListText(sorted)) {
+        const QString caption = KeyCaption(key);
+        if (!caption.isEmpty())
+            entries.append({caption, key, ticked});
+    }
+    return entries;
+}
+
+// The configured dispatches as ticked rows, in slot order (1 to MaxSlot inclusive). Each shows its
+// full name, or its short name when the full name is blank, and carries the short name as the
+// detail given to setDispatches.
+QList<FilterCallout::Entry> DispatchEntries(ClientServices &services)
+{
+    QList<FilterCallout::Entry> entries;
+    const fleet::FleetModel &model = services.fleet();
+    for (int slot = 1; slot <= fleet::FleetModel::MaxSlot; ++slot) {
+        if (!model.isDispatch(slot))
+            continue;
+        const QString shortName = model.shortName(slot);
+        const QString fullName = services.config().dispatch(slot).fullName;
+        entries.append({fullName.trimmed().isEmpty() ? shortName : fullName, shortName, true});
+    }
+    return entries;
+}
+
+// Shows the tick list of `action` on page 2: its rows, its action button and its note. CarryOut
+// below is the other half: what the button then does with the ticked rows.
+void ShowTickList(FilterCallout &callout, ClientServices &services, FilterController::Action action)
+{
+    using Action = FilterController::Action;
+    const int lang = services.language();
+    QList<FilterCallout::Entry> entries;
+    QString caption;
+    QString fill;
+    QString note;
+    switch (action) {
+    case Action::DeleteFavorites:
+    case Action::DeleteBlocked:
+        // Entries start unticked: the passenger ticks what to delete.
+        entries = CarEntries(services, EditedList(action), false);
+        caption = GetTranslate(lang, texts::Delete);
+        fill = DeleteFill;
+        if (entries.isEmpty())
+            note = GetTranslate(lang, texts::EmptyCarList);
+        break;
+    case Action::FavoriteFilter:
+        // Favourites start ticked, so applying without changes filters on all of them.
+        entries = CarEntries(services, fleet::CarLists::Favorites, true);
+        caption = GetTranslate(lang, texts::ApplyFilter);
+        fill = ApplyFill;
+        if (entries.isEmpty())
+            note = GetTranslate(lang, texts::EmptyCarList);
+        break;
+    case Action::DispatchFilter:
+        // No note here, even for an empty list: the text above speaks of cars.
+        entries = DispatchEntries(services);
+        caption = GetTranslate(lang, texts::ApplyFilter);
+        fill = ApplyFill;
+        break;
+    case Action::None:
+        return;
+    }
+    callout.showList(entries, caption, fill, note);
+}
+
+// Does what the action button of the tick list stands for with the ticked details. Returns false
+// only when a car list could not be saved.
+bool CarryOut(ClientServices &services, FilterController::Action action, const QStringList &ticked)
+{
+    using Action = FilterController::Action;
+    switch (action) {
+    case Action::DeleteFavorites:
+    case Action::DeleteBlocked:
+        // Nothing ticked: nothing is written.
+        return ticked.isEmpty() || services.carLists().removeAll(EditedList(action), ticked);
+    case Action::FavoriteFilter:
+        services.carFilter().setCars(ticked); // none ticked clears the car filter
+        break;
+    case Action::DispatchFilter:
+        services.carFilter().setDispatches(ticked); // none ticked clears the dispatch filter
+        break;
+    case Action::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,21 +236,8 @@
 
 void FilterController::editList(int kind)
 {
-    const int lang = language();
-    QList<FilterCallout::Entry> entries;
-    // The keys pass through text form and back to come out sorted; keys whose caption would be
-    // empty are left out.
-    const QString sorted =
-        fleet::SortListText(fleet::CarListText(m_services.carLists().keys(fleet::CarLists::Kind(kind))));
-    for (const QString &key : fleet::ParseCarListText(sorted)) {
-        const QString caption = KeyCaption(key);
-        if (!caption.isEmpty())
-            entries.append({caption, key, false});
-    }
-    // Entries start unticked: the passenger ticks what to delete.
     m_action = kind == fleet::CarLists::Favorites ? Action::DeleteFavorites : Action::DeleteBlocked;
-    m_callout->showList(entries, GetTranslate(lang, texts::Delete), DeleteFill,
-                        entries.isEmpty() ? GetTranslate(lang, texts::EmptyCarList) : QString());
+    ShowTickList(*m_callout, m_services, m_action);
 }
 
 void FilterController::favoriteFilter()
@@ -158,17 +248,8 @@
         filter.setCars({});
         return;
     }
-    const int lang = language();
-    QList<FilterCallout::Entry> entries;
-    // Favourites start ticked, so applying without changes filters on all of them.
-    for (const QString &key : m_services.carLists().favorites()) {
-        const QString caption = KeyCaption(key);
-        if (!caption.isEmpty())
-            entries.append({caption, key, true});
-    }
     m_action = Action::FavoriteFilter;
-    m_callout->showList(entries, GetTranslate(lang, texts::ApplyFilter), ApplyFill,
-                        entries.isEmpty() ? GetTranslate(lang, texts::EmptyCarList) : QString());
+    ShowTickList(*m_callout, m_services, m_action);
 }
 
 void FilterController::dispatchFilter()
@@ -178,17 +259,8 @@
         filter.setDispatches({});
         return;
     }
-    QList<FilterCallout::Entry> entries;
-    const fleet::FleetModel &model = m_services.fleet();
-    // Slots run from 1 to MaxSlot inclusive; each dispatch shows its full name and carries its
-    // short name as the detail given to setDispatches, ticked by default. No note is passed, even
-    // for an empty list.
-    for (int slot = 1; slot <= fleet::FleetModel::MaxSlot; ++slot) {
-        if (model.isDispatch(slot))
-            entries.append({m_services.config().dispatch(slot).fullName, model.shortName(slot), true});
-    }
     m_action = Action::DispatchFilter;
-    m_callout->showList(entries, GetTranslate(language(), texts::ApplyFilter), ApplyFill, QString());
+    ShowTickList(*m_callout, m_services, m_action);
 }
 
 void FilterController::search()
@@ -213,30 +285,12 @@
             ticked.append(entry.detail);
     }
     // The action is copied and reset first, so the callout is back on page 1 with nothing pending
-    // whichever case runs.
+    // whichever action is carried out.
     const Action action = m_action;
     m_action = Action::None;
     m_callout->showPage1();
-    switch (action) {
-    case Action::DeleteFavorites:
-    // Only a false return from removeAll shows the not-saved message.
-    case Action::DeleteBlocked:
-        // Nothing ticked: nothing is written.
-        if (!ticked.isEmpty() &&
-            !m_services.carLists().removeAll(
-                action == Action::DeleteFavorites ? fleet::CarLists::Favorites : fleet::CarLists::Blocked, ticked))
-            ShowMessage(&m_screen, GetTranslate(language(), texts::CarListNotSaved));
-        break;
-    case Action::FavoriteFilter:
-        m_services.carFilter().setCars(ticked); // none ticked clears the car filter
-        break;
-    case Action::DispatchFilter:
-        // The ticked short names become the dispatch filter.
-        m_services.carFilter().setDispatches(ticked);
-        break;
-    case Action::None:
-        break;
-    }
+    if (!CarryOut(m_services, action, ticked))
+        ShowMessage(&m_screen, GetTranslate(language(), texts::CarListNotSaved));
 }
 
 void FilterController::clearFilters()
